The randomised sprite test asks a sprite what a composite may change for whole regions only. The question takes an area, though, and an answer for part of a region that is too small or reaches past that part would go unnoticed there. Please have the test also ask about parts of regions, checking that the answer stays inside the part and holds the changed pixels that lie in it. Add a few fixed cases with exact answers for opaque, keyed and blended sprites, including a part where a see-through picture draws nothing. The existing pictures and placements should stay as they are.

`Sprite::Changed` takes a region index and an area in region coordinates, and it promises the smallest rectangle of that area holding every pixel a composite may change. In `CompositesAsThePlainCopiesDo` the area is always `Rect{0, 0, region.width, region.height}`. The pixel loop then checks that a changed pixel lies in the returned `box`. That is a sound check of the whole-region answer, but it says nothing about how the sprite treats an area smaller than the region.

The gap matters because partial areas take a different path. For keyed and blended sprites the answer probably comes from `RowRuns::ChangedWithin`. That function has a shortcut for rows whose runs all lie between the area's left and right edges, and a slower loop that clips each run otherwise. An area as wide as the region always satisfies the shortcut's condition, so the whole-region question never reaches the clipping loop. A mistake in that loop would pass this test however many rounds it runs.

I want two kinds of check. The random one extends the existing loop: for each composite it also asks about a random `part` of the region, requires the answer to stay inside `part`, and requires a changed pixel inside `part` to be inside `partBox`. It reuses the `before` and `after` pixels the test already has, so no further drawing is needed. The random check cannot show that the rectangle is the smallest one, because a sprite that simply returned `part` would satisfy both conditions. So I also want a small table of areas with exact answers.

For the table I use an 8x4 picture with the region `Rect{1, 1, 6, 2}`. In region coordinates, row 0 draws columns 0 and 1, and row 1 draws columns 4 and 5; the other pixels are see-through. Over the whole region the answer is `Rect{0, 0, 6, 2}` for a planned sprite and for an opaque one alike, so that question alone cannot tell a correct answer from a crude one.

The area `Rect{2, 0, 2, 2}` can. It lies between the two runs, so a keyed or blended sprite must answer `Rect{}`, while an opaque sprite must answer `Rect{2, 0, 2, 2}`. An implementation that took the whole region's box and cropped it to the area would give `Rect{2, 0, 2, 2}` for the keyed sprite too. Under the present whole-region question that implementation passes; under the new table it fails. The area `Rect{3, 0, 3, 2}` works the same way: the planned answer is `Rect{4, 1, 2, 1}`, because only row 1's run falls inside it, and the opaque answer is the area itself.

The remaining rows cover the edges. `Rect{1, 0, 4, 1}` cuts through the run on row 0 and must leave `Rect{1, 0, 1, 1}` for a planned sprite. `Rect{5, 1, 9, 9}` reaches far past the region and must come back as `Rect{5, 1, 1, 1}` for all three kinds. `Rect{6, 0, 2, 2}` starts just right of the region, where the picture still has a column, and must give `Rect{}`, which shows that the region is the limit and not the picture.

I leave `Ored` out of the table. ORing black into a pixel changes nothing, so the smallest rectangle could be read in two ways for a picture with black gaps, and I do not want to fix a reading that the interface does not settle. The random check still runs for `Ored`, because `SpriteKindTest` covers every kind, and both of its conditions hold under either reading.

The random regions may be empty or have a negative size, since their widths and heights start at -2. The part is drawn with `region.width + 4` and `region.height + 4` as limits, so the limit passed to the generator is at least 2 and the modulus is never zero or negative. The part's own width and height are at least 1, and its corner may start two pixels before the region. If the answer is all zero, `Intersect` with the part is all zero as well, so the containment comparison also works for an empty answer.

Drawing the parts from the existing `engine` would shift the later values in each kind's sequence, so pictures and placements would differ from today's. The properties should hold for any seed, but there is no reason to swap the cases the test exercises now. A separate `partEngine`, also seeded by kind, keeps them as they are and makes the parts repeatable.

The pixel loop now needs the same point-in-rectangle condition three times: for `box`, for `part` and for `partBox`. I put it in a small helper, `Holds`, with the same bounds as the present comparison: left and top inclusive, `Right()` and `Bottom()` exclusive. The existing check keeps its meaning and its message, and the new one has its own text, so a failure shows which question went wrong. The containment failure also prints the part, because `what` describes only the round, the picture's size, the region and its placement.

@@ -1,7 +1,8 @@
 // Sprites: every kind's composite against the copies it stands for (the
 // reference's copies, or the alpha copy without a plan), seeded at random
 // places, regions and sizes; what a sprite says a composite covers and may
-// change; and what a sprite made from unusable parts becomes.
+// change, over a whole region and over part of one; and what a sprite made
+// from unusable parts becomes.
 #include "RasterFixtures.h"
 
 #include "common/RowName.h"
@@ -97,6 +98,11 @@
     }
 }
 
+// Whether the pixel (x, y) lies inside `box`.
+bool Holds(const Rect& box, int x, int y) {
+    return x >= box.x && x < box.Right() && y >= box.y && y < box.Bottom();
+}
+
 class SpriteKindTest : public testing::TestWithParam<SpriteKind> {};
 
 TEST_P(SpriteKindTest, CompositesAsThePlainCopiesDo) {
@@ -104,6 +110,12 @@
     // The seed differs per kind, so each kind gets its own repeatable sequence of sizes, regions
     // and pixels.
     std::mt19937 engine(4099 + static_cast<unsigned>(kind));
+    // The parts of regions asked about come from an engine of their own, so they do not disturb
+    // the sequence above.
+    std::mt19937 partEngine(7411 + static_cast<unsigned>(kind));
+    const auto partBelow = [&](int n) {
+        return static_cast<int>(partEngine() % static_cast<std::uint32_t>(n));
+    };
     const auto below = [&](int n) { return static_cast<int>(engine() % static_cast<std::uint32_t>(n)); };
     for (int round = 0; round < 400; ++round) {
         // Source pictures range from 1x1 to 80x20.
@@ -156,6 +168,14 @@
             // Changed pixels lie in the box the sprite names; covered ones
             // hold the sprite's own colour.
             const Rect box = sprite.Changed(index, Rect{0, 0, region.width, region.height});
+            // The same question for a part that may reach past the region's edges: the answer stays
+            // inside the part. Region sizes start at -2, so every limit here is at least 2.
+            const Rect part{partBelow(region.width + 4) - 2, partBelow(region.height + 4) - 2,
+                            1 + partBelow(region.width + 4), 1 + partBelow(region.height + 4)};
+            const Rect partBox = sprite.Changed(index, part);
+            ASSERT_EQ(Intersect(partBox, part), partBox)
+                << what.str() << ": part " << part.x << "," << part.y << " " << part.width << "x"
+                << part.height;
             for (int row = 0; row < destHeight; ++row) {
                 // Covered takes a row counted from the region's top and gives the columns,
                 // relative to x, that the sprite fully replaces on that row.
@@ -175,8 +195,12 @@
                     // The box may be larger than the change, but no changed pixel may fall outside
                     // it.
                     if (before[at] != after[at]) {
-                        ASSERT_TRUE(rx >= box.x && rx < box.Right() && ry >= box.y && ry < box.Bottom())
+                        ASSERT_TRUE(Holds(box, rx, ry))
                             << what.str() << ": " << column << "," << row << " changed outside the box";
+                        if (Holds(part, rx, ry)) {
+                            ASSERT_TRUE(Holds(partBox, rx, ry)) << what.str() << ": " << column << "," << row
+                                                                << " changed outside the part's box";
+                        }
                     }
                 }
             }
@@ -230,6 +254,52 @@
                     MakeCase{"BlendedWithoutAPlane", SpriteKind::Blended, true, 8, 0, SpriteKind::Opaque},
                     MakeCase{"BlendedWithANarrowerPlane", SpriteKind::Blended, true, 8, 5,
                              SpriteKind::Opaque}),
+    RowName{});
+
+// What a sprite may change within part of a 6x2 region whose row 0 draws
+// columns 0 and 1 and whose row 1 draws columns 4 and 5.
+struct PartCase {
+    const char* name;
+    Rect area;
+    // The answer of a keyed or blended sprite, which follows the drawn pixels.
+    Rect planned;
+    // The answer of an opaque sprite, which copies the see-through pixels too.
+    Rect opaque;
+};
+
+class SpritePartTest : public testing::TestWithParam<PartCase> {};
+
+TEST_P(SpritePartTest, NamesTheSmallestBoxInsideThePart) {
+    const PartCase& row = GetParam();
+    const Bitmap colour = Bitmap::Create(PixelFormat::Xrgb32, 8, 4);
+    const Bitmap keyBits = Bitmap::Create(PixelFormat::Mono1, 8, 4);
+    AlphaPlane alpha(8, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // The region starts at (1, 1) of the picture.
+            const bool drawn = (y == 1 && (x == 1 || x == 2)) || (y == 2 && (x == 5 || x == 6));
+            colour.Pixels().ColourRow(y)[x] = drawn ? XrgbWhite : XrgbBlack;
+            keyBits.Pixels().SetMonoBit(x, y, !drawn);
+            alpha.Row(y)[x] = drawn ? 255 : 0;
+        }
+    }
+    for (const SpriteKind kind : {SpriteKind::Opaque, SpriteKind::Keyed, SpriteKind::Blended}) {
+        const Sprite sprite =
+            Sprite::Make(kind, colour.TopRows(4), {Rect{1, 1, 6, 2}}, keyBits.TopRows(4), alpha);
+        EXPECT_EQ(sprite.Changed(0, row.area), kind == SpriteKind::Opaque ? row.opaque : row.planned)
+            << "kind " << static_cast<int>(kind);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpritePartTest,
+    testing::Values(PartCase{"WholeRegion", Rect{0, 0, 6, 2}, Rect{0, 0, 6, 2}, Rect{0, 0, 6, 2}},
+                    PartCase{"LeftPart", Rect{0, 0, 4, 2}, Rect{0, 0, 2, 1}, Rect{0, 0, 4, 2}},
+                    PartCase{"RightPart", Rect{3, 0, 3, 2}, Rect{4, 1, 2, 1}, Rect{3, 0, 3, 2}},
+                    PartCase{"BetweenTheRuns", Rect{2, 0, 2, 2}, Rect{}, Rect{2, 0, 2, 2}},
+                    PartCase{"ThroughARun", Rect{1, 0, 4, 1}, Rect{1, 0, 1, 1}, Rect{1, 0, 4, 1}},
+                    PartCase{"AcrossTheCorner", Rect{5, 1, 9, 9}, Rect{5, 1, 1, 1}, Rect{5, 1, 1, 1}},
+                    PartCase{"BesideTheRegion", Rect{6, 0, 2, 2}, Rect{}, Rect{}}),
     RowName{});
 
 // A default sprite refuses to draw and reports nothing covered or changed; a built sprite refuses
